When the remembered window size is below the window's minimum size, the restored window can hang over the right or bottom edge of the screen's free area, or open off-centre on the main screen. It should open moved in or centred at the size it really gets, wherever the screen has room for that size.

RestoreWindowPlace first hands the kept rectangle to PlaceOnScreen and only then expands the result to window.minimumSize(). setSize leaves the top-left corner where it is, so all the growth goes to the right and downwards, after the position has been settled for a smaller window. A kept size below the minimum can probably come from a run in which the minimum was smaller, or from an edited settings file.

Take a room of 1000x800 at (0, 0), a minimum size of 400x300 and a kept place of 100x100 at (900, 700) on the same screen. The small rectangle just fits, so PlaceOnScreen leaves it alone, and the growth then pushes the window 300 pixels past the right edge and 200 past the bottom. If the size is grown first, the window lands at (600, 500) and fits exactly. When the kept screen is gone, the same 100x100 size is centred at (450, 350) and then grows off-centre, whereas centring 400x300 straight away gives (300, 250).

I grow the kept size before placing it, and leave PlaceOnScreen as it is. It takes only the kept place, the screen flag and the area, it knows nothing of a window's minimum, and a test compares its results directly. Calling KeptWithin after the present setSize would pull the window back in, but it would leave the centred case off-centre. The position needs some care: a place that lies on no screen may be close to an int's ends, and growing it there could overflow. In that case sameScreen is false and centring needs only the size, so I pass the size with a default QPoint.

The later expandedTo has to stay, because PlaceOnScreen cuts the size down to the room, and a room smaller than the minimum would otherwise give a size that the window cannot have. On such a screen the window still runs past the free area. A kept size that already reaches the minimum in both directions is not changed by the growth, so its placement stays the same. A test should restore a too-small place near the bottom right corner, and one whose screen name is unknown, and check the position as well as the size.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// The kept place at the size the window will really take, no smaller than `minimum`. Off
+// every screen only the size counts, and the corner is dropped: growing a place near an
+// int's ends could run past them.
+QRect GrownToMinimum(const QRect& kept, bool sameScreen, const QSize& minimum) {
+    const QPoint corner = sameScreen ? kept.topLeft() : QPoint();
+    return QRect(corner, kept.size().expandedTo(minimum));
+}
+
 // The frame the window had at the end of the last run, or the one expected before any.
 QMargins KeptFrame(const QSettings& settings, const QWidget& window) {
     const QVariant kept = settings.value(kFrameKey);
@@ -109,9 +117,12 @@
     // A place that lies on no screen is taken as one whose screen is gone: only its size
     // is kept. Any other lies near a screen, so moving it in stays far from an int's ends.
     const bool sameScreen = named != nullptr && OnSomeScreen(*kept);
-    // No larger than the screen, its frame included, and no smaller than the window can be.
+    // Grown to the window's smallest size before it is placed, so that it is moved in or
+    // centred at the size it gets; then no larger than the screen, its frame included.
     const QRect room = screen->availableGeometry().marginsRemoved(KeptFrame(settings, window));
-    QRect place = PlaceOnScreen(*kept, sameScreen, room);
+    const QRect wanted = GrownToMinimum(*kept, sameScreen, window.minimumSize());
+    QRect place = PlaceOnScreen(wanted, sameScreen, room);
+    // Where the screen has less room than the smallest size, the window still takes that.
     place.setSize(place.size().expandedTo(window.minimumSize()));
     window.setGeometry(place);
     Qt::WindowStates state = Qt::WindowNoState;
